The simulator's flag images are three coloured stripes and nothing else. Nobody looking at one can tell which country code it stands for, and since colours and direction come from a hash, nothing rules out two codes getting the same picture. Please show the code itself on the flag, as two readable capital letters in the middle, so that every two-letter code has a picture of its own. The letters must stay legible on any stripe colours, and case must still make no difference. Codes that are not exactly two ASCII letters should keep their plain stripes.

The present picture is decided entirely by the hash of the lowercased code. flagPng runs FNV-1a over the characters, takes three colours from kPalette and uses bit 30 of the hash for the stripe direction. The pixel loop then writes colours[stripe] for each position. Nothing else about the code reaches the image, so a viewer sees three stripes and has no way back to the letters.

The second weakness is that distinctness is left to chance. There are 676 codes of two ASCII letters, and each is reduced to three picks from a short palette plus one direction bit. Only neighbouring stripes are kept apart, and no step checks whether another code has already landed on the same combination. Some pairs of codes therefore probably share a picture, although I have not worked out which. The header promises each code its own distinct picture, and hashing into stripes cannot guarantee that.

I could derive more from the hash, for example further layouts or a fourth colour. That would make a clash rarer, but it would not exclude one, and the result would still be unreadable. Putting the code into a PNG text chunk would make the bytes differ while the pictures stayed the same. Drawing the two letters solves both problems at once, because the marks in the middle then depend directly on the code and no longer on its hash.

The letters need a font, and a very small one is enough. Three cells by five fit into fifteen bits, so each capital is one uint16_t in kGlyphs, written as a binary literal with a separator after each row so that the shape can be checked by eye. What matters for correctness is that all 26 patterns differ. The close pairs are M and W, U and V, and O and Q, and each of those differs in at least one row. Since the letter positions are fixed, two different codes then always differ in at least one cell.

Legibility is the next concern, because stripe colours vary from light to dark. White letters straight on the stripes would fade on a pale one, and black letters would fade on a dark one. I therefore put the letters on a black plate with a margin of one cell, so that a white cell never touches a stripe. The contrast is then the same for every code, and no rule for choosing a letter colour is needed.

With one cell between the letters and the margin around them, the plate is 9 by 7 cells. At two pixels per cell that is 18 by 14 pixels, which centres exactly on a 48 by 32 image with its corner at x 15, y 9. Three pixels per cell would also fit, but it would cover much more of the flag. At the smaller size all three stripes stay visible in both directions: a vertical middle stripe shows above and below the plate, and a horizontal one shows to its left and right.

Take "de" as an example. Its hash is 1545391778, in which bit 30 is set, so the stripes are vertical. The pixel at x 17, y 11 has stripe index 51 / 48 = 1 and today gets the colour of the middle stripe. With the label it lies at 2, 2 on the plate, which is the top left cell of the D; that cell is lit, so the pixel turns white. The pixel at x 21, y 11 also belongs to the middle stripe today, but it falls on the unlit top right cell of the D and becomes black. The corner at x 0, y 0 is outside the plate and keeps its stripe colour.

The function accepts any string, so I must not index the font with something that is not a letter. The label is drawn only when the lowercased code has exactly two characters and both lie between 'a' and 'z'. A one-letter code such as "d", a code with a digit or an empty one skips the plate and gets the same pixels as before. Both the hash and the label read the same lowercased string, so "DE" and "de" still give one image.

The drawing belongs in the existing pixel loop. A second pass over raw would have to work out byte offsets and step over the filter byte that starts each row, whereas the loop already has x and y and writes each pixel once. The raw data keeps its size, and the signature of flagPng does not change. The simulator's server passes it a regex match and sends the result as image/png, so that call works as it does now. The bytes returned for two-letter codes do change, so any test that compares stored image bytes would have to be checked first.

A test should inflate the image data and look at pixels. It should pin the white and black pixels named above for "de", equality of "DE" and "de", and plain stripes for "d". The strongest check is to generate all 676 two-letter codes and require 676 different results, since that would also catch two glyphs made equal by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds a small three-stripe flag image as PNG bytes for any code; the same code gives the same
  * image whatever its case. flagPng hashes the lowercased code to pick the colours and the stripe
- * direction, writes raw scanlines, deflates them with zlib's compress, and wraps the header, the
- * data and the end marker as PNG chunks through putChunk.
+ * direction, prints a two-letter code on a dark plate in the middle, writes raw scanlines, deflates
+ * them with zlib's compress, and wraps the header, the data and the end marker as PNG chunks
+ * through putChunk.
  */
 #include "flag_png.h"
 
@@ -37,6 +38,48 @@
     {0x79, 0x55, 0x48},  // brown
 }};
 
+constexpr Rgb kPlateColour = {0x00, 0x00, 0x00};
+constexpr Rgb kLetterColour = {0xff, 0xff, 0xff};
+
+// Capitals A to Z, three cells wide and five high, one group of bits per row from the top.
+constexpr std::array<uint16_t, 26> kGlyphs = {{
+    0b010'101'111'101'101, 0b110'101'110'101'110,  // A B
+    0b011'100'100'100'011, 0b110'101'101'101'110,  // C D
+    0b111'100'110'100'111, 0b111'100'110'100'100,  // E F
+    0b011'100'101'101'011, 0b101'101'111'101'101,  // G H
+    0b111'010'010'010'111, 0b001'001'001'101'010,  // I J
+    0b101'101'110'101'101, 0b100'100'100'100'111,  // K L
+    0b101'111'111'101'101, 0b110'101'101'101'101,  // M N
+    0b010'101'101'101'010, 0b110'101'110'100'100,  // O P
+    0b010'101'101'110'011, 0b110'101'110'101'101,  // Q R
+    0b011'100'010'001'110, 0b111'010'010'010'010,  // S T
+    0b101'101'101'101'111, 0b101'101'101'101'010,  // U V
+    0b101'101'111'111'101, 0b101'101'010'101'101,  // W X
+    0b101'101'010'010'010, 0b111'001'010'100'111,  // Y Z
+}};
+
+// The plate is 9 by 7 cells: two glyphs, one cell between them and a margin of one cell around.
+constexpr int kCell = 2;  // pixels along each side of a cell
+constexpr int kPlateWidth = 9 * kCell;
+constexpr int kPlateHeight = 7 * kCell;
+constexpr int kPlateLeft = (kWidth - kPlateWidth) / 2;
+constexpr int kPlateTop = (kHeight - kPlateHeight) / 2;
+
+bool isLetterPair(std::string_view lowered) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return lowered.size() == 2 && isLetter(lowered[0]) && isLetter(lowered[1]);
+}
+
+// Whether a letter covers the pixel at (x, y), counted from the top left corner of the plate.
+bool isLit(std::string_view pair, int x, int y) {
+  const int column = x / kCell - 1;
+  const int row = y / kCell - 1;
+  // Column 3 is the gap between the letters; the other cases are the margin.
+  if (column < 0 || column == 3 || column > 6 || row < 0 || row > 4) return false;
+  const uint16_t glyph = kGlyphs[size_t(pair[size_t(column / 4)] - 'a')];
+  return (glyph >> (14 - row * 3 - column % 4)) & 1;
+}
+
 // Writes the value most significant byte first, as PNG requires for lengths and dimensions.
 void putUint32(std::string& out, uint32_t v) {
   out.push_back(char(v >> 24));
@@ -59,7 +102,9 @@
 std::string flagPng(std::string_view code) {
   // FNV-1a of the code picks three colours (no two neighbours equal) and the stripe direction.
   uint32_t hash = 2166136261u;
-  for (char c : asciiLower(code)) hash = (hash ^ uint8_t(c)) * 16777619u;
+  // Two codes may still land on the same stripes; the letters drawn below tell them apart.
+  const std::string lowered = asciiLower(code);
+  for (char c : lowered) hash = (hash ^ uint8_t(c)) * 16777619u;
   std::array<Rgb, 3> colours{};
   // Starts at the palette size, which no pick can equal, so the first colour is never shifted.
   // Only neighbours are kept apart, so the first and third stripes may still share a colour.
@@ -72,6 +117,7 @@
     previous = pick;
   }
   const bool vertical = (hash >> 30) & 1;
+  const bool labelled = isLetterPair(lowered);
 
   std::string raw;
   // Each of the 32 rows is one filter byte plus 48 three-byte pixels: 32 × 145 = 4640 bytes.
@@ -83,7 +129,13 @@
       // rows split as 11, 11 and 10: row 10 gives 30/32 = 0, row 11 gives 33/32 = 1 and row 22
       // gives 66/32 = 2.
       const int stripe = vertical ? x * 3 / kWidth : y * 3 / kHeight;
-      const Rgb& c = colours[size_t(stripe)];
+      Rgb c = colours[size_t(stripe)];
+      const int plateX = x - kPlateLeft;
+      const int plateY = y - kPlateTop;
+      if (labelled && plateX >= 0 && plateX < kPlateWidth && plateY >= 0 &&
+          plateY < kPlateHeight) {
+        c = isLit(lowered, plateX, plateY) ? kLetterColour : kPlateColour;
+      }
       raw.push_back(char(c.r));
       raw.push_back(char(c.g));
       raw.push_back(char(c.b));
